The bitmap drawing program can only redraw the whole set. Changing one LED shape also rewrites the digit strips, and where a font family is missing, Qt substitutes another and those strips change unnoticed. Allow picture names after the folder, so that only those pictures are written. The name of an LED shape should cover its four variants, and a variant's full name just that one. An unknown name should be reported with the valid names and exit code 2, before anything is written. Without names, every picture is still tried, even after a strip fails to save.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage message and exit code 2, and after that `main` saves five digit strips and then loops over `kShapes` and the four variants. There is no way to ask for less than the full set. Someone who adjusts a single LED shape therefore rewrites every strip and every other LED as well.

That would be harmless if the output depended on this source alone, but it does not. The comment in `Font` says that Qt substitutes another family when the requested one is not installed, and that the pictures then change. The pictures are also committed next to the program. A run on a machine without the right fonts therefore replaces good strips with different ones, even though the person only wanted to touch an LED. Nothing in the run says that this happened.

The remedy I prefer is to let the user say which pictures to write. The folder stays the first argument and any further arguments are picture names. A run with the folder alone keeps its meaning, so the command in the header comment works as before. Every command line that gains a new meaning is one that currently ends in the usage message, so no working call is reinterpreted.

An alternative is to make `Font` fail when the family is missing. I decide against it because it would turn a run that succeeds today into an error, and it would not help with the LEDs, which would still be written only as part of the full set. Another option is a single switch that skips the strips. That is too coarse, because changing one shape would still rewrite all the others. Names solve both cases with one rule.

The structure of `main` stands in the way. The strips are calls in an `&&` chain and the LEDs come from a nested loop, so the set of pictures does not exist as data. Filtering in place would need a condition in front of each of the five calls and another in the loop, and checking a name would need a third list. I want one table, `Pictures()`, that holds each file name together with a function that draws the picture. Selection, name checking and the list of valid names can all read from it.

The table must not draw anything while it is being built. Each `Picture` therefore carries a `std::function<QImage()>`, which the final loop calls only for wanted entries. For the strips these are the existing functions, such as `SmallStrip`. For the LEDs each entry is a lambda that copies the shape's `inside` function and the variant. Copying avoids any question about the lifetime of loop variables. It also needs an init capture for `variant`, because C++17 does not allow a structured binding to be captured directly.

The variant suffixes are a local array in `main` at present. `Pictures()` needs them, so I move them next to `Variant` as `kVariants`, with the same values in the same order. `Base` has an empty suffix, which means that its file bears the bare name of the shape. This matters for the meaning of names, because the bare name could stand either for the base picture or for the whole shape.

I choose the whole shape. Someone who changes a shape needs all four variants redrawn, otherwise the committed pictures no longer agree with each other. So each `Picture` has a `group` as well as a `name`, and `Matches` accepts either one. `AMPNTLED` selects four pictures, while `AMPNTLED3DUP` selects one. The comparison is for equality and not for a prefix, so the strip called `LED` cannot pull in anything else. The header comment has to state this rule, since it is the only documentation beside the usage line.

Take the arguments `measure/controls/bitmaps AMPNTLED`. Under the present lines `argc` is 3, so the program prints the usage message, returns 2 and writes nothing. Under the new lines `names` holds one string, `CheckNames` finds it as a group, and the loop saves `AMPNTLED`, `AMPNTLED3DUP`, `AMPNTLED3DDWN` and `AMPNTLEDFLAT`. The draw functions of the strips are never called, so no substituted font can reach their files.

A mistyped name must not be ignored, because the run would then appear to succeed while the picture stays old. With `AMPNTLE` as the name, `CheckNames` prints that no picture is called that, lists the valid names and makes `main` return 2. It reports every unknown name and not just the first. The check comes before the saving loop, so a command with one good and one bad name leaves the folder untouched. An empty string matches no entry and is treated as unknown too.

The list of valid names prints one line per group. The first picture of each group has the same name as the group, for a strip because both strings are equal and for an LED because `Base` comes first in `kVariants`. That makes the line break a simple comparison of `name` and `group`. It also means that the order of `kVariants` now matters for the layout of this message, so its comment says that `Base` comes first.

One further behaviour changes with the single loop. Today the first strip that cannot be written ends the `&&` chain and the later strips are skipped, while the LED loop tries everything. With a folder that does not exist, that gives one message for `SMALL` and 64 for the LEDs. The new loop treats both kinds alike and gives 69 messages. The exit code is 1 in both cases. I see no reason to preserve the difference, since the remaining strips are independent of the one that failed.

Some cases need no special handling. A name given twice, or a shape together with one of its variants, saves each picture once, because the loop runs over the pictures and not over the names. The order of writing follows the table whatever the order of the arguments. Qt's own options are already removed from `argc` and `argv` by `QGuiApplication`, as the comment above the argument check says, so they do not turn up as names.

A test should run the program into an empty folder and count files. The folder alone should give 69 pictures, `AMPNTLED` should give four, `AMPNTLED3DUP` one, and `LED` one. A misspelt name beside a valid one should return 2 and leave the folder empty. It is also worth comparing a full run before and after the change on the same machine, because the drawing functions are not touched and the pixels should be identical.

@@ -4,6 +4,10 @@
 // this program; run it again only to change them:
 //
 //     QT_QPA_PLATFORM=offscreen build/measure/controls/drawbitmaps measure/controls/bitmaps
+//
+// Names after the folder limit the run to those pictures. The name of an LED
+// shape, such as AMPNTLED, stands for its four variants; a longer name, such
+// as AMPNTLED3DUP, stands for that one picture.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,10 +15,13 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +54,8 @@
 {
     QFont f(QString::fromLatin1(family));
     // The size cancels out, because DigitPath scales by the ratio of box to outline. If the family
-    // is not installed, Qt substitutes another, and the pictures change.
+    // is not installed, Qt substitutes another, and the pictures change. On such a machine, name
+    // the pictures to draw and leave out the strips that use the family.
     f.setPixelSize(100);
     f.setBold(bold);
     return f;
@@ -237,6 +245,11 @@
 // Up and Down add a white edge outside the shape, on opposite sides. Flat is the one without the
 // glint.
 enum class Variant { Base, Up, Down, Flat };
+
+// What each variant adds to the name of the shape. Base comes first and adds nothing, so the first
+// picture of a shape bears the shape's own name.
+const std::pair<Variant, const char*> kVariants[] = {
+    {Variant::Base, ""}, {Variant::Up, "3DUP"}, {Variant::Down, "3DDWN"}, {Variant::Flat, "FLAT"}};
 
 // The sixteen colours of the LED bitmaps; the pictures use four of them.
 QList<QRgb> LedPalette()
@@ -306,6 +319,34 @@
     return image;
 }
 
+// ------------------------------------------------------------ pictures
+
+struct Picture {
+    // The name of the digit strip or of the LED shape; the four variants of a shape share it.
+    std::string group;
+    // The file name without its extension.
+    std::string name;
+    std::function<QImage()> draw;
+};
+
+// Every picture, in the order of saving. Nothing is drawn here, so a picture that is not wanted
+// needs no font.
+std::vector<Picture> Pictures()
+{
+    std::vector<Picture> pictures = {
+        {"SMALL", "SMALL", SmallStrip},
+        {"TRAD", "TRAD", TraditionalStrip},
+        {"TYPO", "TYPO", TypographicalStrip},
+        {"LED", "LED", LedStrip},
+        {"GOLD", "GOLD", GoldStrip},
+    };
+    for (const auto& shape : kShapes)
+        for (const auto& [variant, suffix] : kVariants)
+            pictures.push_back({shape.base, std::string(shape.base) + suffix,
+                                [inside = shape.inside, variant = variant] { return Led(inside, variant); }});
+    return pictures;
+}
+
 bool Save(const QImage& image, const std::string& folder, const std::string& name)
 {
     const std::string path = folder + "/" + name + ".png";
@@ -315,6 +356,34 @@
     return false;
 }
 
+// Whether a name from the command line stands for this picture.
+bool Matches(const Picture& picture, const std::string& name) { return name == picture.group || name == picture.name; }
+
+// Whether the picture is to be drawn. Without any names, all of them are.
+bool Wanted(const Picture& picture, const std::vector<std::string>& names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Matches(picture, name); });
+}
+
+// Reports each name that stands for no picture and, if there was one, lists the valid names.
+bool CheckNames(const std::vector<Picture>& pictures, const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return Matches(p, name); })) continue;
+        std::fprintf(stderr, "drawbitmaps: no picture is called %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "drawbitmaps: the pictures are");
+    // The first picture of each group bears the group's name and starts a new line.
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, picture.name == picture.group ? "\n  %s" : " %s", picture.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -322,21 +391,19 @@
     // Needed before any font is used. It also removes Qt's own options from argc and argv, so the
     // check below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawbitmaps FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawbitmaps FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // The first strip that cannot be written ends this chain and the later strips are skipped.
-    bool ok = Save(SmallStrip(), folder, "SMALL") && Save(TraditionalStrip(), folder, "TRAD") &&
-              Save(TypographicalStrip(), folder, "TYPO") && Save(LedStrip(), folder, "LED") &&
-              Save(GoldStrip(), folder, "GOLD");
-    const std::pair<Variant, const char*> variants[] = {
-        {Variant::Base, ""}, {Variant::Up, "3DUP"}, {Variant::Down, "3DDWN"}, {Variant::Flat, "FLAT"}};
-    // Save stands before ok in the loop, so every LED picture is tried even after a failure, and a
-    // single failure still makes the exit code 1.
-    for (const auto& shape : kShapes)
-        for (const auto& [variant, suffix] : variants)
-            ok = Save(Led(shape.inside, variant), folder, std::string(shape.base) + suffix) && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Picture> pictures = Pictures();
+    // Comes before the first Save, so a mistyped name leaves the folder as it was.
+    if (!CheckNames(pictures, names)) return 2;
+    // Save stands before ok in the loop, so every wanted picture is tried even after a failure, and
+    // a single failure still makes the exit code 1.
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        if (Wanted(picture, names)) ok = Save(picture.draw(), folder, picture.name) && ok;
     return ok ? 0 : 1;
 }
